JSON text that starts with a byte order mark is refused today, although the JSON after the mark may be perfectly good. Windows editors and shells commonly save such files, as UTF-8 or as UTF-16, so an export that was only opened and saved again can no longer be read back. ReadJson should accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Value offsets and error offsets must still be byte positions in the text the caller passed. UTF-16 text that is cut inside a character or holds an unpaired surrogate should be refused with a reason that says so.

Read goes straight from an empty JsonDocument to SkipBlanks and then to Value. Nothing looks at how the text is encoded, so the first byte is treated as the first character of JSON. That holds for plain UTF-8, but a byte order mark is neither a blank nor the start of any JSON value, so Value returns false and the document comes back with an error.

Take the six bytes EF BB BF 5B 31 5D, which are a UTF-8 mark followed by [1]. Under the present lines, value.offset becomes 0, Peek yields the byte EF, and that is neither a brace nor a bracket nor anything else that can start a value. The document fails with errorOffset 0. The user sees a file that looks correct in every editor and is told that its very beginning is wrong.

UTF-16 is worse, because skipping the mark would not help. The same [1] saved as little-endian UTF-16 is FF FE 5B 00 31 00 5D 00, and every second byte is zero. The parsing methods compare single bytes, so they can only work on UTF-8. I therefore need a real conversion for UTF-16, while for UTF-8 it is enough to start the cursor after the mark.

The harder half is the offsets. JsonValue::offset is documented as the place where the value starts, and errorOffset goes out beside the error. The client import builds its shape errors while reading this document, and it probably turns such an offset into a position for the user. If I parsed converted text and handed out cursor positions unchanged, they would point into a string that the caller never had.

One way out is to convert in ReadJson before the reader is built and correct the offsets afterwards by walking the tree. That needs a second recursion over items and members, plus a separate correction for the error. Only three statements turn at_ into an offset: one in Failed, one in Value and one in String. Translating at those three points is smaller and leaves no moment at which a wrong offset is stored.

Another way is to make the cursor work on UTF-16 units directly. Then Peek and every comparison against text_ would have to know the encoding, for the sake of a file variant that is the exception. Converting once up front keeps the grammar methods as they are, and they go on reading UTF-8 through text_.

So Read first calls Decode. With a UTF-8 mark, it sets at_ to 3 and leaves text_ alone, so cursor positions already are positions in the caller's text. With either UTF-16 mark, DecodeUtf16 fills decoded_ and points text_ at it. Without a mark, Decode returns true and touches nothing, so text without a mark is parsed from position 0 as it is now.

For the translation I keep origins_, which holds one entry per byte of decoded_ giving the start of that byte's character in the caller's text. One more entry at the end holds the size of that text, because an error at the end of input leaves the cursor one past the last byte. SourceOffset returns the position itself while origins_ is empty and looks it up otherwise. The table costs one std::size_t per decoded byte, which is acceptable for a file that is read once, and plain UTF-8 never pays for it.

With the new lines, EF BB BF 5B 31 5D gives a root array at offset 3 and its number at offset 4. The UTF-16 bytes FF FE 5B 00 31 00 5D 00 decode to the three characters [1], and origins_ holds 2, 4, 6 and 8. The root is then at offset 2 and the number at offset 4, both counted in the bytes that the caller passed.

A character outside ASCII shows why simply doubling the position would be wrong. The bytes FF FE 22 00 E9 00 are an opening quote and an e with an acute accent, with no closing quote. They decode to the three bytes 22 C3 A9, and origins_ is 2, 4, 4, 6. String reports its first character at 4, then fails with "a string is not closed" while at_ is 3, and errorOffset becomes 6, the end of the input.

UTF-16 can also be damaged in ways that UTF-8 parsing would never see. If a single byte is left over, the text ends inside a character. If a surrogate has no partner, there is no code point to append. Both stop the conversion with their own message, and at_ is set to the byte where the bad character starts. Since origins_ is only filled after the whole conversion has succeeded, SourceOffset passes that position through unchanged. A text consisting of a mark alone still goes to Value and fails there as empty input, at offset 3 for UTF-8 and 2 for UTF-16.

Escape already holds the surrogate ranges and the arithmetic that joins a pair. The conversion needs exactly the same facts, so I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and let both places use them. The bounds stay D800 up to but not including DC00 for the high half and DC00 to DFFF for the low half. The messages in Escape keep their wording, because a bad escape inside a string is a different mistake from a broken file encoding.

I do not guess UTF-16 from zero bytes when no mark is present. The mark is an explicit statement by the program that saved the file, whereas a guess could give a different reading to input that is simply broken. One detail of lifetime matters too: after a conversion, text_ is a view of the reader's own decoded_, so a copied reader would look into the wrong object. ReadJson uses a fresh reader for each call, so this is safe, and the comment on text_ should say which text it views.

Tests should pin down one small document in all three marked forms, comparing the parsed values and at least one nested offset. A UTF-16 case needs a two-byte UTF-8 character and a surrogate pair before the value whose offset is checked, since those are what a wrong table would get wrong. Further cases should cover the odd trailing byte, a lone high and a lone low surrogate, and a mark with nothing after it. UTF-16 test input contains zero bytes, so it has to be built with an explicit length. It also remains to be checked that the caller reads the file as raw bytes and does not reject the mark before ReadJson gets the text.

@@ -2,8 +2,9 @@
  * A recursive-descent parser that builds a JsonValue tree from text. Read parses one value and
  * then requires nothing but blanks after it. Each parsing method advances the shared cursor at_;
  * on an error it stores a reason through Fail and returns false up the chain, and Failed copies
- * that reason and the cursor position into the document. Strings are decoded to UTF-8 and numbers
- * are kept as their text.
+ * that reason and the cursor position, as an offset in the caller's text, into the document.
+ * Strings are decoded to UTF-8 and numbers are kept as their text. A byte order mark at the start
+ * tells UTF-8 from UTF-16; text without one is read as UTF-8.
  */
 #include "cli/json_reader.h"
 
@@ -17,6 +18,20 @@
 
 // Deeper nesting than any export holds is refused rather than followed.
 constexpr int kDeepest = 32;
+
+// The byte order marks that editors and shells put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Meant for one use: the cursor is never reset, and ReadJson makes a fresh reader for each call.
 class JsonReader {
@@ -25,6 +40,7 @@
 
     JsonDocument Read() {
         JsonDocument document;
+        if (!Decode()) return Failed(document);
         SkipBlanks();
         if (!Value(document.root, 0)) return Failed(document);
         SkipBlanks();
@@ -36,10 +52,61 @@
     }
 
 private:
+    // Steps over a UTF-8 byte order mark, or converts the text if it starts with a UTF-16 one.
+    bool Decode() {
+        if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            at_ = kUtf8Mark.size();
+            return true;
+        }
+        const std::string_view start = text_.substr(0, 2);
+        if (start == kUtf16LittleEndianMark) return DecodeUtf16(true);
+        if (start == kUtf16BigEndianMark) return DecodeUtf16(false);
+        return true;
+    }
+
+    // Makes text_ a view of the same characters in UTF-8, without the mark. On an error the cursor
+    // is left at the bad character in the caller's text.
+    bool DecodeUtf16(bool littleEndian) {
+        const auto unit = [&](std::size_t from) {
+            const int first = static_cast<unsigned char>(text_[from]);
+            const int second = static_cast<unsigned char>(text_[from + 1]);
+            return static_cast<char32_t>(littleEndian ? second * 256 + first : first * 256 + second);
+        };
+        std::vector<std::size_t> origins;
+        std::size_t from = 2;  // after the mark
+        while (from < text_.size()) {
+            std::size_t next = from + 2;
+            if (next > text_.size()) {
+                at_ = from;
+                return Fail("the UTF-16 text ends inside a character");
+            }
+            char32_t code = unit(from);
+            if (IsHighSurrogate(code) && next + 2 <= text_.size() && IsLowSurrogate(unit(next))) {
+                code = JoinSurrogates(code, unit(next));
+                next += 2;
+            } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+                at_ = from;
+                return Fail("a lone surrogate in the UTF-16 text");
+            }
+            platform::cp437::AppendUtf8(decoded_, code);
+            // Every byte just appended comes from the character at from.
+            origins.resize(decoded_.size(), from);
+            from = next;
+        }
+        // The cursor may also stand at the very end.
+        origins.push_back(text_.size());
+        origins_ = std::move(origins);
+        text_ = decoded_;
+        return true;
+    }
+
+    // The offset in the caller's text that belongs to a cursor position.
+    std::size_t SourceOffset(std::size_t at) const { return origins_.empty() ? at : origins_[at]; }
+
     JsonDocument& Failed(JsonDocument& document) {
         document.error = error_;
         // The error offset is where the cursor stopped, which may be partway into a token.
-        document.errorOffset = at_;
+        document.errorOffset = SourceOffset(at_);
         return document;
     }
 
@@ -61,7 +128,7 @@
         if (depth > kDeepest) return Fail("the JSON is nested too deeply");
         // For a string, String overwrites this offset with the position just after the opening
         // quote.
-        value.offset = at_;
+        value.offset = SourceOffset(at_);
         const char c = Peek();
         if (c == '{') return Object(value, depth);
         if (c == '[') return Array(value, depth);
@@ -194,15 +261,14 @@
         }
         char32_t code = 0;
         if (!Hex4(code)) return false;
-        // A high surrogate must be followed by a low one: D83D followed by DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200, which is 0x1F600.
-        if (code >= 0xD800 && code < 0xDC00) {  // a surrogate pair
+        // A high surrogate must be followed by a low one.
+        if (IsHighSurrogate(code)) {
             char32_t low = 0;
             if (text_.substr(at_, 2) != "\\u") return Fail("a lone surrogate in a string");
             at_ += 2;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail("a lone surrogate in a string");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            if (!Hex4(low) || !IsLowSurrogate(low)) return Fail("a lone surrogate in a string");
+            code = JoinSurrogates(code, low);
+        } else if (IsLowSurrogate(code)) {
             return Fail("a lone surrogate in a string");
         }
         // The decoded code point is appended as UTF-8.
@@ -213,7 +279,7 @@
     bool String(std::string& out, std::size_t& offset) {
         // The offset points just after the opening quote.
         ++at_;
-        offset = at_;
+        offset = SourceOffset(at_);
         for (;;) {
             if (at_ >= text_.size()) return Fail("a string is not closed");
             const char c = text_[at_];
@@ -230,9 +296,13 @@
         }
     }
 
-    // A view of the caller's text, which must outlive the reader; parsed names and values are
-    // copied into strings.
+    // A view of the caller's text, which must outlive the reader, or of decoded_ once UTF-16 text
+    // has been converted; parsed names and values are copied into strings.
     std::string_view text_;
+    std::string decoded_;
+    // For converted text: where the character of each byte of decoded_ starts in the caller's
+    // text, and last the size of that text. Empty when text_ is the caller's text itself.
+    std::vector<std::size_t> origins_;
     std::size_t at_ = 0;
     std::string error_;
 };
